The clip reader for pass-through PostScript follows only absolute `moveto` and `lineto` paths. Curves, relative segments and `rectclip` with four numbers are ignored, so a clip written with them comes out too small, empty or missing, and checking it by pixels tells nothing useful. The reader should honour `curveto`, `rcurveto`, `rmoveto`, `rlineto` and the `x y width height rectclip` form. The current point should also behave as in PostScript: `closepath` returns it to the figure's start, and `clip` and `eoclip` leave the path as it was. Clips made of absolute lines, each figure opened by its own `moveto`, must keep their results.

The clip reader turns words from the pass-through bytes into a path and, at `clip` or `eoclip`, into a region combined with the DC's clip. The words that build the path today are `newpath`, `moveto`, `lineto` and `closepath`. Any other path operator matches no branch, so it adds no point. That silence is the problem: the path is still clipped to, but it is no longer the path the caller wrote.

A small example shows it. For `0 0 moveto 100 0 lineto 0 100 rlineto closepath clip`, the present code puts (0, 0) and (100, 0) into `ps_figure` and ignores `rlineto`. `closepath` then flushes a figure of two points, which encloses nothing. The region made from it should therefore be empty, and the `RGN_AND` leaves the DC with nothing to draw on. With `rlineto` understood, the figure also gets (100, 100), and the clip is the triangle the caller meant.

`rectclip` fails in the opposite direction. `10 20 30 40 rectclip` matches no branch, so the clip stays as it was and drawing goes everywhere. It should leave only columns 10 to 39 and rows 20 to 59 of whatever was inside the clip before. A test that compares pixels is misled in both cases, once by too little ink and once by too much.

The six operators that extend a path differ in three respects: how many pairs of operands they take, whether they start a figure, and whether the pairs are offsets. I prefer to state that in a small table, `kClipPathOperators`, with one function that acts on an entry. The alternative is four more branches beside the existing two, each taking its operands and testing for a current point in its own way. With the table, the rule about a missing current point is written once.

The existing `take` lambda pops one point at a time from the back, so a curve's three points would arrive in reverse order. Reading the last `2 * op.points` numbers as a span keeps them in the order they were written. It also keeps today's tolerance: surplus numbers in front are ignored, and an operator with too few operands does nothing. The loop clears the stack after a path operator, which is what I expect already happens after every other word.

For curves I use `flattenBezier` from `raster.h`, which appends the points after the start to a vector of `PointF`. That is exactly what `ps_figure` is, so a flattened curve is just more corners for `regionFromPolygons`, and nothing later needs to know about curves. Writing a second subdivision here would only risk edges that disagree with the drawing calls.

For `0 0 moveto 0 100 100 100 100 0 curveto closepath clip`, the present code keeps only the point (0, 0), which is too short to be stored, so the clip is made from an empty path. With the curve flattened, the figure is an arch whose top, halfway along the curve, is at (50, 75). A test can check that a pixel well under the arch is painted and that one above row 75 is not, without depending on how many pieces the curve is divided into.

Relative operators need a current point, and the last entry of `ps_figure` already serves as one while a figure is open. It is lost at `closepath`, because `flush` clears the figure. In PostScript the current point then returns to the start of the closed figure, so I put that start back as the single point of a new figure. A lone point is never stored as a figure, so a path that ends in `closepath clip` gives the same polygons as before.

That changes one absolute case too. After `closepath`, a `lineto` with no `moveto` before it starts a new figure at its own operand today, whereas it should draw from the start of the closed figure. The new behaviour is the PostScript one, and it applies only to paths that continue in this unusual way. A figure that follows `closepath` with its own `moveto` is unaffected, since `moveto` discards the lone point.

`clip` has the same fault: it flushes the open figure into `ps_path` and so forgets the current point, although the operator should leave the path alone. I make the polygons from a copy of `ps_path` with the open figure added, and leave both members as they are. A second `clip` still sees the same polygons, and a later `moveto` stores the open figure exactly once. The copy costs time proportional to the path, which converting the path to a region probably costs anyway.

A relative operator or a curve without a current point is an error in PostScript. Here it does nothing, in keeping with how the reader treats missing operands. A plain `lineto` without a current point starts a figure today, and I keep that, because a caller may rely on it and nothing in this work requires the stricter rule.

Sums and control points need a bound. The operands are any doubles `from_chars` accepts, so two large offsets can add up to infinity, and I do not want to hand such values to `flattenBezier`. Points that are computed, or that belong to a curve, are therefore kept within ±2^27, the range the DC's own logical-to-device conversion uses, with NaN read as 0. The operands of absolute `moveto` and `lineto` go through untouched, so their results cannot shift.

For `rectclip` I read only the four-number form. The array forms need brackets, which the reader does not treat as tokens of their own, and supporting them would mean a different tokeniser. Opposite corners computed from the origin and the size make negative widths and heights work without a special case, since the non-zero rule fills either orientation. The operator also empties the path afterwards, as PostScript specifies, so both path members are cleared just as `newpath` clears them.

No new state is needed in the DC: `ps_figure`, `ps_path` and the number stack carry everything, so a path split between two escapes should keep working for the new operators as it does for the old ones. Tests should pin down the triangle, the arch and the rectangle above, and a rectangle of negative size. They should also cover `rmoveto` after `closepath`: from a figure begun at (10, 10), `50 0 rmoveto` must start the next one at (60, 10). One more should send an `rlineto` after `clip` and clip again, to show that the current point survives.

@@ -1,5 +1,8 @@
 // Printer escapes: QUERYESCSUPPORT answered from the profile, pass-through bytes captured per DC
-// and, when asked, read as PostScript clip tokens so that such clips can be checked by pixels.
+// and, when asked, read as PostScript clip tokens (paths of lines and curves, and rectangles) so
+// that such clips can be checked by pixels.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include "platform/base/byte_io.h"
 #include "platform/gdi/gdi.h"
 #include "postscript.h"
+#include "raster.h"
 
 using namespace platform::gdi;
 
@@ -36,6 +40,66 @@
     return sizeof *metrics;
 }
 
+// An operator that adds to the clip path. Its operands are `points` pairs: one for a move or a
+// line, three for a curve (two controls and the end). A relative operator gives them as offsets
+// from the current point, which is the last point of the figure in progress.
+struct ClipPathOperator {
+    std::string_view name;
+    std::size_t points;
+    bool starts_figure;
+    bool relative;
+};
+constexpr ClipPathOperator kClipPathOperators[] = {
+    {"moveto", 1, true, false},   {"rmoveto", 1, true, true},
+    {"lineto", 1, false, false},  {"rlineto", 1, false, true},
+    {"curveto", 3, false, false}, {"rcurveto", 3, false, true},
+};
+
+// The point kept within ±2^27, the range of the DC's own device coordinates, with NaN as 0:
+// sums of offsets and the points of curves stay numbers that can be worked with.
+PointF boundedPoint(PointF p) {
+    const auto bounded = [](double v) {
+        constexpr double kFar = 1 << 27;
+        return v == v ? std::clamp(v, -kFar, kFar) : 0.0;
+    };
+    return {bounded(p.x), bounded(p.y)};
+}
+
+// Moves the figure in progress to the path; a lone point is no figure and is dropped.
+void endClipFigure(Dc& dc) {
+    if (dc.ps_figure.size() >= 2) dc.ps_path.push_back(dc.ps_figure);
+    dc.ps_figure.clear();
+}
+
+// Applies a path operator to the last numbers of the stack; with too few it does nothing.
+void extendClipPath(Dc& dc, const ClipPathOperator& op, std::span<const double> stack) {
+    if (stack.size() < 2 * op.points) return;
+    const std::span<const double> operands = stack.last(2 * op.points);
+    std::vector<PointF>& figure = dc.ps_figure;
+    const bool curve = op.points == 3;
+    // A lineto may begin a figure; an operator that needs a current point does nothing without.
+    const bool needs_current = op.relative || curve;
+    if (needs_current && figure.empty()) return;
+    const PointF from = needs_current ? figure.back() : PointF{};
+    std::array<PointF, 3> to{};
+    for (std::size_t i = 0; i < op.points; ++i) {
+        to[i] = PointF{operands[2 * i], operands[2 * i + 1]};
+        if (op.relative) to[i] = PointF{from.x + to[i].x, from.y + to[i].y};
+        if (needs_current) to[i] = boundedPoint(to[i]);
+    }
+    if (curve) {
+        flattenBezier(figure, boundedPoint(from), to[0], to[1], to[2]);
+        return;
+    }
+    if (op.starts_figure) endClipFigure(dc);
+    figure.push_back(to[0]);
+}
+
+void clipToPolygons(Dc& dc, const std::vector<std::vector<PointF>>& polygons, int fill_mode) {
+    const RegionData r = regionFromPolygons(polygons, fill_mode);
+    selectClip(dc, &r, RGN_AND);
+}
+
 void applyToken(Dc& dc, std::string_view token, std::vector<double>& stack) {
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -43,35 +107,38 @@
         stack.push_back(value);
         return;
     }
-    auto take = [&](PointF& p) {
-        if (stack.size() < 2) return false;
-        p.y = stack.back();
-        stack.pop_back();
-        p.x = stack.back();
-        stack.pop_back();
-        return true;
-    };
-    auto flush = [&] {
-        if (dc.ps_figure.size() >= 2) dc.ps_path.push_back(dc.ps_figure);
-        dc.ps_figure.clear();
-    };
-    PointF p{};
+    for (const ClipPathOperator& op : kClipPathOperators) {
+        if (token != op.name) continue;
+        extendClipPath(dc, op, stack);
+        stack.clear();
+        return;
+    }
     if (token == "newpath") {
         dc.ps_figure.clear();
         dc.ps_path.clear();
-    } else if (token == "moveto") {
-        if (take(p)) {
-            flush();
-            dc.ps_figure.push_back(p);
-        }
-    } else if (token == "lineto") {
-        if (take(p)) dc.ps_figure.push_back(p);
     } else if (token == "closepath") {
-        flush();
+        // The current point goes back to the start of the figure that was closed.
+        if (!dc.ps_figure.empty()) {
+            const PointF start = dc.ps_figure.front();
+            endClipFigure(dc);
+            dc.ps_figure.push_back(start);
+        }
     } else if (token == "clip" || token == "eoclip") {
-        flush();
-        const RegionData r = regionFromPolygons(dc.ps_path, token == "clip" ? WINDING : ALTERNATE);
-        selectClip(dc, &r, RGN_AND);
+        // The path and its current point stay as they are, for whatever follows.
+        std::vector<std::vector<PointF>> polygons = dc.ps_path;
+        if (dc.ps_figure.size() >= 2) polygons.push_back(dc.ps_figure);
+        clipToPolygons(dc, polygons, token == "clip" ? WINDING : ALTERNATE);
+    } else if (token == "rectclip") {
+        // x y width height (the array forms are not read); the path is empty afterwards.
+        if (stack.size() >= 4) {
+            const std::span<const double> box = std::span<const double>(stack).last(4);
+            const PointF a = boundedPoint({box[0], box[1]});
+            const PointF b = boundedPoint({box[0] + box[2], box[1] + box[3]});
+            const std::vector<PointF> corners{a, PointF{b.x, a.y}, b, PointF{a.x, b.y}};
+            clipToPolygons(dc, {corners}, WINDING);
+            dc.ps_figure.clear();
+            dc.ps_path.clear();
+        }
     } else if (token == "initclip") {
         selectClip(dc, nullptr, RGN_COPY);
     }
